When a position list breaks a rule, the problem text says too little to act on. It names an entry by number and then says "height" or "inside a platform", without the entry's position, the value measured or the limit broken. In a list of some ten thousand entries, finding and judging the fault is slow. Problems about an entry should state where it stands, as the JSON list writes it, and the figures behind the verdict. A failed flight should give both decks, and a bad JSON value its number. Verdicts and the opening words of the texts must stay as they are.

The checks in this file find the right faults but describe them poorly. In CheckLists a platform or a coin at a forbidden height yields the bare word "height" after its number. An object that overlaps a deck yields "inside a platform" without saying which platform. CheckClear ends at "inside the terrain" with no depth. Whoever reads such a text has to count entries in the list, look up the coordinates, then open the settings and the flight model to learn the limit.

The list tool gathers the results of CheckLists, CheckPlatform and CheckClear into one vector of texts, so these strings are the whole report. The default PlatformCount is 10001, and the JSON carries no entry numbers, so "platform 4312" is a poor address. The position as it is written in the file is a good one, because a text search finds it.

I therefore want a point to appear in the same form ToJson gives it: brackets, commas, and each coordinate through PositionListText::Number. That function writes at most four decimals without trailing zeros, so a list made by the tool contains exactly the text that the problem quotes. A hand-edited list may spell 2.5 as 2.50, and then the search misses, but the values still identify the entry.

One caution concerns values that are not finite. CheckLists writes several comparisons in negated form on purpose, so that a NaN counts as a problem, and such a point now has to be printed as well. I do not want to rely on how Number treats NaN or infinity, since it exists for coordinates in a list. Non-finite values go through std::to_string instead, which is well defined for them.

Measured values need a different treatment from limits. A height or gap just past its limit could round to the limit itself at four decimals, and the text would then seem to contradict its own verdict. The gap and the air under a deck are already printed with std::to_string, which gives six decimals. I keep that for them, use it for heights and for the air under coins and floating objects, and leave the shorter form to limits and positions.

Take a coin numbered 7 at [88.5, 0.25, 0], with the default CoinRadius of 0.5 and the default Ceiling of 48. The present lines give "coin 7: height". The new lines give "coin 7: height 0.250000, must be above 0.5 and at most 48, at [88.5, 0.25, 0]". The wording follows the comparisons exactly: the lower bound itself is refused and the upper bound is accepted. The same phrase serves platforms, whose bounds are 0 and the ceiling less two lander heights, so one helper can build it for both.

For gaps, take platform 9 at [119.5, 3, 0] after one at x = 100. Today the text is "platform 9: gap 19.500000". It becomes "platform 9: gap 19.500000, must be 7.9 to 18.1, at [119.5, 3, 0]". I print the bounds that are really compared, which include the 0.1 allowance, and not the nominal 8 and 18. Otherwise a reader could believe that a gap of 18.05 is refused when it passes. Naming the two bounds as constants before the loop also ensures that the test and the text use the same numbers.

The two loop-end rules get the same treatment. Platform 1 must lie above LoopStart, which is -1000. The last platform's far edge must stay below LoopEnd less 25, so for a half width of 2 its x must be below 129704. The comparison itself still adds DeckHalfWidth to x as it does now. Only the text subtracts it, because the reader wants a limit for the coordinate in the file.

For overlap with a deck, the loop already holds an iterator to the platform concerned, so its number is the distance from p.begin() plus one. The text keeps "inside a platform" and adds that number and position in parentheses. An object that overlaps two decks still yields two problems, but now they can be told apart.

CheckPlatform has three outcomes. Missing terrain names the stretch of x that was needed, which tells the reader what should have been built. Too little air already shows the measured figure and gains the required one. For a deck out of reach, I add the gap and the rise from the deck before it, because these two numbers describe the jump that the planner could not make. The rise is signed, so a deck that lies lower shows a negative figure.

CheckClear calls MaxOver inside its condition, so I take the ground height into a local and reuse it in the text. I keep the comparison p.y - radius > ground as it is and do not test the sign of a difference, so the verdict rests on the same arithmetic. A coin that just touches the ground shows 0.000000 of air, and one sunk into it shows a negative value.

In MakeLayout the error names only two platform numbers. No layout is returned in that case, so the caller cannot look up the positions at all, which makes this the text that needs them most. I add both decks, the second one at the height where the search gave up. FromJson has a similar gap: a missing Position in the middle of a file produces the library's message without an entry number. I count values as they are read and append the number, unless the failure comes before the first value, as it does with malformed text. For values that are not enabled, the present text is the same each time it is set, so overwriting it is harmless. Once it carries a number, the first such value is the useful one. I track that with a local flag and not by testing whether error is empty, because the tool passes one error string through several FromJson calls and an earlier failure must not hide a later one.

An alternative is to return a structured problem with fields for the position and the limits. That would change the declared return type of three functions and every caller, which is too much for a report that people read. Adding to the end of the strings keeps the signatures, the number of problems and their order. The present opening words stay too, so anything that matches on the start of a text continues to work.

Tests should pin a few full texts: the coin height and the gap above, an object inside a known platform, and a touching coin in CheckClear. A NaN height should still produce a problem, and its text should contain whatever std::to_string gives for it. For FromJson, a list whose second and third values are disabled should name value 2, a second value without Position should end in "(value 2)", and text that is not JSON should carry no number. Valid lists must still yield no problems, which the existing tests over the shipped lists already expect.

@@ -51,6 +51,24 @@
 // For heights that must not drop below a minimum: 3.01 becomes 3.0625, where rounding to the
 // nearest would give 3.0.
 float Ceil16(float v) { return std::ceil(v * 16.0f) / 16.0f; }
+
+// A limit or coordinate for a problem's text, with the digits the lists are written with. A list's
+// number format need not know NaN or infinity, which a check may still have to name.
+std::string Digits(float v) { return std::isfinite(v) ? PositionListText::Number(v) : std::to_string(v); }
+
+// A point as ToJson writes it, so it can be searched for in the list's file: [15.125, 3.0625, 0].
+std::string Place(const glm::vec3& p) {
+  return "[" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + "]";
+}
+
+// Ends the text of a problem with the place of the entry it is about.
+std::string At(const glm::vec3& p) { return ", at " + Place(p); }
+
+// The lower bound itself is refused, the upper one is allowed. The measured height gets the six
+// decimals of to_string, so one just past a bound does not read as the bound.
+std::string HeightOutside(float y, float above, float most) {
+  return "height " + std::to_string(y) + ", must be above " + Digits(above) + " and at most " + Digits(most);
+}
 
 // The lowest height allowed for a deck at x. A deck's position is its top, so the thickness is
 // added to the highest ground under the widened footprint.
@@ -158,7 +176,10 @@
       flight = planner.Find(from, to, terrain);
     }
     if (!flight) {
-      error = "No flight from platform " + std::to_string(i + 1) + " to " + std::to_string(i + 2);
+      // The layout is not returned, so the text must carry the places. `to` stands as high as the
+      // raises took it.
+      error = "No flight from platform " + std::to_string(i + 1) + " to " + std::to_string(i + 2) + ": from " +
+              Place(from) + ", even with the next raised to " + Place(to);
       return {};
     }
     // Both draws are made for every gap, whether or not anything is placed, so an object dropped
@@ -180,34 +201,56 @@
     return problems;
   }
   // Written as a negated comparison, here and below, so that a NaN counts as a problem too.
-  if (!(p.front().x > static_cast<float>(GameVars::LoopStart))) problems.push_back("platform 1 lies before the loop");
+  const auto loopStart = static_cast<float>(GameVars::LoopStart);
+  if (!(p.front().x > loopStart)) {
+    problems.push_back("platform 1 lies before the loop: x must be above " + Digits(loopStart) + At(p.front()));
+  }
   // A lander resting past the loop's end would wrap while it rests.
-  if (!(p.back().x + m.DeckHalfWidth < static_cast<float>(GameVars::LoopEnd) - 25.0f)) {
-    problems.push_back("the last platform lies too close to the loop's end");
-  }
+  const float lastEdge = static_cast<float>(GameVars::LoopEnd) - 25.0f;
+  if (!(p.back().x + m.DeckHalfWidth < lastEdge)) {
+    problems.push_back("the last platform lies too close to the loop's end: x must be below " +
+                       Digits(lastEdge - m.DeckHalfWidth) + At(p.back()));
+  }
+  const float highest = m.Ceiling - 2.0f * m.LanderHeight;
+  // The 0.1 allows for rounding, which moves each end by up to 1/32 and so a gap by up to 1/16,
+  // and for a little of the scaling.
+  const float minGap = s.MinGap - 0.1f;
+  const float maxGap = s.MaxGap + 0.1f;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].z != 0.0f) problems.push_back(where("platform", i) + "not in the game plane");
+    if (p[i].z != 0.0f) problems.push_back(where("platform", i) + "not in the game plane" + At(p[i]));
     // Zero is what the game answers for a platform that does not exist.
-    if (!(p[i].y > 0.0f) || p[i].y > m.Ceiling - 2.0f * m.LanderHeight) problems.push_back(where("platform", i) + "height");
+    if (!(p[i].y > 0.0f) || p[i].y > highest) {
+      problems.push_back(where("platform", i) + HeightOutside(p[i].y, 0.0f, highest) + At(p[i]));
+    }
     if (i == 0) continue;
     const float gap = p[i].x - p[i - 1].x;
-    if (!(gap > 0.0f)) problems.push_back(where("platform", i) + "not after the one before");
-    // The 0.1 allows for rounding, which moves each end by up to 1/32 and so a gap by up to 1/16,
-    // and for a little of the scaling.
-    if (gap < s.MinGap - 0.1f || gap > s.MaxGap + 0.1f) problems.push_back(where("platform", i) + "gap " + std::to_string(gap));
+    if (!(gap > 0.0f)) {
+      problems.push_back(where("platform", i) + "not after the one before (at " + Place(p[i - 1]) + ")" + At(p[i]));
+    }
+    if (gap < minGap || gap > maxGap) {
+      problems.push_back(where("platform", i) + "gap " + std::to_string(gap) + ", must be " + Digits(minGap) + " to " +
+                         Digits(maxGap) + At(p[i]));
+    }
   }
   const auto checkObjects = [&](const char* what, const std::vector<glm::vec3>& list, float radius) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].z != 0.0f) problems.push_back(where(what, i) + "not in the game plane");
-      if (i > 0 && !(list[i].x > list[i - 1].x)) problems.push_back(where(what, i) + "not after the one before");
-      if (!(list[i].y > radius) || list[i].y > m.Ceiling) problems.push_back(where(what, i) + "height");
+      if (list[i].z != 0.0f) problems.push_back(where(what, i) + "not in the game plane" + At(list[i]));
+      if (i > 0 && !(list[i].x > list[i - 1].x)) {
+        problems.push_back(where(what, i) + "not after the one before (at " + Place(list[i - 1]) + ")" + At(list[i]));
+      }
+      if (!(list[i].y > radius) || list[i].y > m.Ceiling) {
+        problems.push_back(where(what, i) + HeightOutside(list[i].y, radius, m.Ceiling) + At(list[i]));
+      }
       // The nearest platforms around it.
       auto next = std::lower_bound(p.begin(), p.end(), list[i].x, [](const glm::vec3& a, float x) { return a.x < x; });
       // Looks at the first platform not left of the object and the one before it. With platforms
       // at 0, 13 and 26, an object at 14 is tested against 13 and 26. Past the last platform only
       // that one is tested.
       for (auto it = next == p.begin() ? next : next - 1; it != p.end() && it <= next; ++it) {
-        if (InsideADeck(m, *it, list[i], radius)) problems.push_back(where(what, i) + "inside a platform");
+        if (InsideADeck(m, *it, list[i], radius)) {
+          problems.push_back(where(what, i) + "inside a platform (platform " + std::to_string(it - p.begin() + 1) +
+                             " at " + Place(*it) + ")" + At(list[i]));
+        }
       }
     }
   };
@@ -232,12 +275,23 @@
   const glm::vec3& p = platforms[i];
   const float reach = m.DeckHalfWidth + s.FootprintMargin;
   // Returned alone, since neither the air nor the flight can be judged without ground heights.
-  if (!terrain.Covers(p.x - reach, p.x + reach)) return {where + "no terrain was built under it"};
+  if (!terrain.Covers(p.x - reach, p.x + reach)) {
+    return {where + "no terrain was built under it (x from " + Digits(p.x - reach) + " to " + Digits(p.x + reach) +
+            ")" + At(p)};
+  }
   const float air = p.y - m.DeckThickness - terrain.MaxOver(p.x - reach, p.x + reach);
   // The small tolerance absorbs float error in taking apart the sum that DeckFloor put together.
-  if (air < s.MinClearance - 1e-3f) problems.push_back(where + "inside the terrain (" + std::to_string(air) + " of air)");
+  if (air < s.MinClearance - 1e-3f) {
+    problems.push_back(where + "inside the terrain (" + std::to_string(air) + " of air, " + Digits(s.MinClearance) +
+                       " needed)" + At(p));
+  }
   // Searches for the flight afresh, so lists read from disk are held to the same rule as new ones.
-  if (i > 0 && !planner.Find(platforms[i - 1], p, terrain)) problems.push_back(where + "out of reach of the one before");
+  if (i > 0 && !planner.Find(platforms[i - 1], p, terrain)) {
+    const glm::vec3& before = platforms[i - 1];
+    // The rise is negative for a deck lower than the one before.
+    problems.push_back(where + "out of reach of the one before (gap " + Digits(p.x - before.x) + ", rise " +
+                       Digits(p.y - before.y) + ")" + At(p));
+  }
   return problems;
 }
 
@@ -246,9 +300,12 @@
   const glm::vec3& p = points[i];
   // A point over a stretch where no terrain was built is not judged and gives no problem.
   if (!terrain.Covers(p.x - radius, p.x + radius)) return {};
+  const float ground = terrain.MaxOver(p.x - radius, p.x + radius);
   // Just touching the ground counts as inside.
-  if (p.y - radius > terrain.MaxOver(p.x - radius, p.x + radius)) return {};
-  return {std::string(what) + " " + std::to_string(i + 1) + ": inside the terrain"};
+  if (p.y - radius > ground) return {};
+  // The air is zero or negative here; its size is how deep the object is sunk.
+  return {std::string(what) + " " + std::to_string(i + 1) + ": inside the terrain (" +
+          std::to_string(p.y - radius - ground) + " of air)" + At(p)};
 }
 
 std::string ToJson(const std::vector<glm::vec3>& points) {
@@ -268,17 +325,26 @@
 // still returned, so callers must look at error before they use the points.
 std::vector<glm::vec3> FromJson(const std::string& text, std::string& error) {
   std::vector<glm::vec3> out;
+  // The value being read, counted from one as in the checks' texts; 0 before the first.
+  size_t number = 0;
+  bool allEnabled = true;
   try {
     const auto json = nlohmann::json::parse(text);
     for (const auto& value : json.at("Values")) {
+      ++number;
       const auto& p = value.at("Position");
       // A value without "Enabled" counts as not enabled. Reading goes on, but the error makes the
-      // caller refuse the list.
-      if (!value.value("Enabled", false)) error = "a value is not enabled";
+      // caller refuse the list. The first such value is the one named.
+      if (!value.value("Enabled", false) && allEnabled) {
+        allEnabled = false;
+        error = "a value is not enabled (value " + std::to_string(number) + ")";
+      }
       out.emplace_back(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
     }
   } catch (const std::exception& e) {
     error = e.what();
+    // Text that is not JSON, or has no "Values", fails before any value is reached.
+    if (number > 0) error += " (value " + std::to_string(number) + ")";
   }
   return out;
 }
